The video ad tests check a display failure for a rewarded video without a reward and for one up fifteen seconds. Also cover one that follows a reward event or a click, and an interstitial that fails to display, so players keep earned rewards and the game resumes.

The RewardRules table has two rows that end in didFailToDisplay. FailedToDisplay fails after 100 ms with nothing earned and expects "failed". FailedAfterFifteenSeconds fails at 15000 ms and expects "finished", because the time rule has already earned the reward. AppLovinMax documents two more ways to earn a rewarded video, a reward event and a click, and says that a display failure ends "finished" when the reward was already earned. The neighbouring Clicked row combines a click with didHide, so it says nothing about a click followed by a failure. A client that consulted only the clock on a display failure would satisfy both existing failure rows and still take an earned reward away from the player.

Two further rows in the same table close that gap, since each row already names an event before the end and the end itself. I keep shownMs at 100, far below the 15000 ms limit, so that the time rule cannot produce the expected result by itself. With 100, "" and "didFailToDisplay" the table expects "failed". With "didRewardUser" or "didClick" in place of the empty string, the new rows expect "finished". I place them before FailedAfterFifteenSeconds, so that it remains the last row of the table.

An interstitial does not fit this table, because its rows describe a rewarded video. It needs a test of its own, next to the other Videos tests. The test plays "HakoOpen", raises didFailToDisplay on INTER and delivers it with away(0). A display failure has no waiting period in the documented rules, so the result should be there without the clock moving: one "failed", where a hide would give "finished".

The result string alone is not enough for the interstitial. The facade wraps every video in the app's own suspension, so a failure that left chudanFlg at 1 would freeze the game behind a video that never appeared. The test therefore pins chudanFlg at 1 while the video is requested and at 0 after the failure. It also expects no analytics event and a client that is no longer playing. I leave out an interstitial that fails after a click or after a long time, because the documented earning rules are written for rewarded videos and such a check would rest on a guess.

@@ -302,6 +302,11 @@
                       RewardCase{"Clicked", 3000, "didClick", "didHide", -1, "finished"},
                       RewardCase{"Reward999msAfterHide", 3000, "", "didHide", 999, "finished"},
                       RewardCase{"FailedToDisplay", 100, "", "didFailToDisplay", -1, "failed"},
+                      // A reward earned by an event or a click outlives the failure as well.
+                      RewardCase{"FailedAfterRewardEvent", 100, "didRewardUser", "didFailToDisplay",
+                                 -1, "finished"},
+                      RewardCase{"FailedAfterClick", 100, "didClick", "didFailToDisplay", -1,
+                                 "finished"},
                       RewardCase{"FailedAfterFifteenSeconds", 15000, "", "didFailToDisplay", -1,
                                  "finished"}),
     RowName());
@@ -341,6 +346,22 @@
     EXPECT_EQ(f.run.app().chudanFlg, 0);
     EXPECT_EQ(f.run.analyticsEvents(), std::vector<std::string>{"IS-HakoOpen"});
     EXPECT_EQ(f.run.logsWith("VIDEO AD TAP").size(), 1u);
+}
+
+TEST(Videos, AnInterstitialThatFailsToDisplayEndsFailedAndTheGameResumes) {
+    FakeMaxRun f;
+    f.start();
+    f.startSdk();
+    std::vector<std::string> results;
+    f.ads().playInterstitial(
+        "HakoOpen", [&](const std::string& r) { results.push_back(r); }, "SceneChange");
+    EXPECT_EQ(f.run.app().chudanFlg, 1);
+    f.raise("didFailToDisplay", "INTER");
+    f.run.away(0);
+    EXPECT_EQ(results, std::vector<std::string>{"failed"});
+    EXPECT_EQ(f.run.app().chudanFlg, 0);
+    EXPECT_TRUE(f.run.analyticsEvents().empty());
+    EXPECT_FALSE(f.client().isPlayingVideoAd());
 }
 
 struct NoEndCase {
